The date a test was taken can be a day that does not exist. A suite date is checked only for digits and dashes in the right places, so "02-30-2024" or "13-45-2024" is accepted, and a damaged closing record puts such a date in the archive. A test with no files in the folder is dated around 1 January 1970. Accept only dates the calendar has, with years from 0001. An impossible run date or closing record date should count as missing, so that the next source decides. With no usable date and no files, leave the date empty.

The conversion from the suite's mm-dd-yyyy to yyyy-mm-dd is done by isoDate. It checks that the text has ten characters, that positions 2 and 5 are dashes and that the other eight are digits. After that it only rearranges the three fields. Nothing looks at what the digits say, so any eight digits with two dashes count as a date.

This matters because readTest uses the empty result as its signal to move on. It takes the run date first, then the date of the closing record with digit '1', then the newest change of the files, and each later source is consulted only while r.taken is empty. A malformed text falls through as intended. An impossible date does not: it looks like a success, stops the search and stays in the record, although a better source may be available.

Two inputs show it. For a closing record date of "02-30-2024" and no run date, isoDate returns "2024-02-30" today, and that becomes the date taken. With a calendar check it returns "", and the record gets the day its files last changed. For "02-29-2024" the result is "2024-02-29" both before and after, because 2024 is a leap year, while "02-29-2023" changes from "2023-02-29" to "".

The last source has a similar weakness. FolderTest starts with newestChange at 0, and testInFolder returns empty files when the folder holds none of the stem. dateOfChange then converts the epoch to local time, which gives 1970-01-01 in UTC and 1969-12-31 in a time zone west of it. That date describes no file at all. An empty string is the honest answer there, since there is no modification time to report.

I put the calendar check inside isoDate rather than only in readTest. Its declared contract already says that it returns "" when the text is not such a date, so refusing the thirtieth of February fits that contract. It also means that both the run date and the closing record go through the same check. The archive code calls isoDate on a date of its own as well, and it will now get "" for an impossible one. It probably handles that already, because badly formed text gives it the same result, but that is worth confirming.

For the check itself I use std::chrono::year_month_day and its ok() function, which knows the month lengths and the leap years, instead of a table of my own. The headers already rely on C++20 through std::span, so this asks nothing new of the language version. mktime would be a poor fit, because it normalises an impossible day into a neighbouring one and brings the time zone into a question that has nothing to do with it. One detail needs care: std::chrono accepts the year 0, so I also require the year to be above zero. That refuses "01-01-0000", a likely shape for a date field that was never filled in.

The digit loop in isoDate stays where it is and runs first. The small helper that turns a field into a number can therefore assume digits, and it needs no error path. At most four digits are combined, so overflow is impossible. The month and day fields have two digits, and std::chrono::month and std::chrono::day take values up to 99 without wrapping, so a month of 13 or a day of 45 reaches ok() unchanged and is refused there.

The order of the sources moves into a helper, dateTaken, which returns as soon as one of them gives a date. With the additional condition on the files, the sequence of assignments guarded by r.taken.empty() would become harder to follow in the middle of readTest. The order itself stays the same, and the closing record is still read inside tryRead, so an unreadable record still means only that this source gives nothing. I test folder.files.empty() and not newestChange == 0, because a file may really carry the epoch as its modification time, and such a test should keep the date it gets today.

I considered trying the closing records of the other symptom programs before falling back to the modification time. The declaration of readTest describes the order as run date, D1, then the files, and callers may depend on that. Changing the order would be a separate decision, so I leave it alone. I also do not compare dates with today: a date in the future may come from a wrong clock, but it is still a calendar day.

Tests should pin isoDate for "02-29-2024", "02-29-2023", "04-31-2024", "13-01-2024", "00-10-2024" and "01-01-0000", where only the first gives a date. For readTest, an impossible run date beside a valid closing record should give the record's date, and an impossible record date should give the day of the newest change. A stem without files and without a run date should give an empty taken, whereas the same stem with a valid run date should still carry that date.

@@ -4,6 +4,7 @@
 #include "archive/test_files.h"
 
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 
@@ -25,6 +26,23 @@
 
 namespace {
 
+// The number that `count` characters of `text` from `at` on spell; the caller has made sure that
+// they are digits.
+unsigned numberAt(const std::string& text, size_t at, size_t count) {
+  unsigned n = 0;
+  for (size_t i = at; i < at + count; ++i) n = n * 10 + static_cast<unsigned>(text[i] - '0');
+  return n;
+}
+
+// Whether the calendar has this day: the months' lengths and the leap years count, and the years
+// begin with 1 (the library would take a year 0 too).
+bool isCalendarDay(unsigned year, unsigned month, unsigned day) {
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{month}, std::chrono::day{day}};
+  return year > 0 && date.ok();
+}
+
+// The local day of a modification time, yyyy-mm-dd.
 std::string dateOfChange(int64_t nanos) {
   const std::time_t t = static_cast<std::time_t>(nanos / 1000000000);
   std::tm tm{};
@@ -34,12 +52,30 @@
   return buf;
 }
 
+// The day the test was taken, yyyy-mm-dd: the run's date, else the date of the D1 record, else
+// the day its files last changed. A date that the calendar does not have counts as missing.
+// Empty when none of them gives a date and the folder holds no file of the test.
+std::string dateTaken(Reader& reader, const FolderTest& folder, const std::string& runDate) {
+  std::string taken = isoDate(runDate);
+  if (!taken.empty()) return taken;
+  tryRead([&] {
+    taken = isoDate(
+        readClosingRecord(*reader.run, reader.prefix, folder.stem, '1', reader.dir).date);
+  });
+  if (!taken.empty()) return taken;
+  // Without files there is no time of change, and the 0 in its place is not a date.
+  if (folder.files.empty()) return "";
+  return dateOfChange(folder.newestChange);
+}
+
 }  // namespace
 
 std::string isoDate(const std::string& d) {
   if (d.size() != 10 || d[2] != '-' || d[5] != '-') return "";
   for (size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u})
     if (!std::isdigit(static_cast<unsigned char>(d[i]))) return "";
+  // Digits in the right places are not yet a date: "02-30-2024" is none.
+  if (!isCalendarDay(numberAt(d, 6, 4), numberAt(d, 0, 2), numberAt(d, 3, 2))) return "";
   return d.substr(6, 4) + "-" + d.substr(0, 2) + "-" + d.substr(3, 2);
 }
 
@@ -67,13 +103,7 @@
   });
   readAnswersAndPerson(reader, r);
 
-  r.taken = isoDate(runDate);
-  if (r.taken.empty())
-    tryRead([&] {
-      r.taken =
-          isoDate(readClosingRecord(*reader.run, reader.prefix, r.stem, '1', reader.dir).date);
-    });
-  if (r.taken.empty()) r.taken = dateOfChange(folder.newestChange);
+  r.taken = dateTaken(reader, folder, runDate);
 
   analysis::SavedReport saved;
   tryRead(
